The panel's height is capped to the free area of its screen, but nothing in the window reacts when that area changes. If a desktop bar appears, the resolution drops, or the panel is moved to a smaller screen while it is open, part of the panel can end up out of reach. Make an open panel refit itself in these cases, and keep the control that has the focus in view when room is lost. A floating or ordinary window that is opened again should be sized for the screen it was last on, not the primary one.

fitToContent compares content with room and sets a fixed size: when content is larger, the height is room and a scroll bar is added, otherwise the height is content. That decision is correct only for the screen area that was current when it was made. The constructor connects nothing to any QScreen, and openAt connects nothing to the window handle. An open panel therefore keeps its old size until something else calls fitToContent, which is probably a content change or the next opening.

Take a popup whose content is 900 on a screen with room 1040, leaving the border() terms aside. scrolls is false, bar is 0 and the height is 900. If a desktop bar then reduces room to 800, the present code does nothing, so the panel stays 900 high and 100 of it cannot fit in the free area. With the change, availableGeometryChanged leads to fitToContent, scrolls becomes true, the height becomes 800 and the width grows by the scroll bar. The existing call to place() then puts the visible popup back by its anchor.

The second case is a change of screen. A floating or ordinary window goes where the window manager puts it, and a user can move an ordinary window later. targetScreen asks this->screen() only while the window is visible, and otherwise falls back to the primary screen. A hidden window that was last on a small second screen is therefore measured against the primary screen. With content 900, room 1296 on the primary screen and room 692 on the second one, it opens 900 high where only 692 fits.

For that case I let targetScreen use this->screen() for the non-popup kinds even when they are hidden. QWidget::screen() reports the screen of the window handle if there is one and a sensible default if there is none, so a first opening still has an answer. A hidden popup without a usable anchor keeps the primary screen as its fallback, because its old position says nothing about where it opens next. A guess from the last screen can still be wrong, so openAt also connects QWindow::screenChanged to fitToContent, which corrects the size once the window's screen is known to be another one.

The screenChanged connection belongs in openAt and not in the constructor, because the handle exists only once the window is created, and changing the window flags can replace it. openAt runs many times on one handle, so the connection needs Qt::UniqueConnection. That flag works with a pointer to a member function but not with a lambda, which is why I connect fitToContent directly. If the signal arrives while the panel is hidden, the only effect is a new size, since place() is guarded by isVisible().

For the free area, I connect every screen in the constructor, and screenAdded covers screens plugged in later. The alternative is to follow only the current screen and reconnect whenever it changes, but that needs a stored connection and more state. A handler per screen that compares its screen with targetScreen() is simpler, and Qt drops the connection when the screen object is destroyed. The handler ignores a hidden panel, because opening probably fits it anyway.

Losing room has a side effect: the control with the focus can end up below the visible part of the scroll area. I therefore call ensureWidgetVisible on focusWidget(), but only when the panel is visible, scrolls and becomes lower than it was. Growing content cannot meet that condition at constant room, so an ordinary content update does not move the user's scroll position. If the focus is on the scroll area itself, ensureWidgetVisible does nothing, because that widget is not inside the scrolled view.

A test should open the panel with content taller than a small screen, move it there from a larger one, and check that the height shrinks and the scroll bar appears. Moving it back should restore the full content height. It should also check that a focused control near the bottom stays in the viewport after the shrink, and that a window closed on the second screen and opened again is sized for that screen. This probably needs a platform plugin configured with two screens of different heights.

@@ -47,6 +47,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
+    // The free area of a screen can change under an open panel: a desktop bar
+    // comes or goes, the resolution changes. A closed panel is fitted when it
+    // opens.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (isVisible() && screen == targetScreen())
+                fitToContent();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     setWindowTitle(panelTitle());
     setMode(mode);
 }
@@ -95,7 +108,9 @@
     QScreen *screen = nullptr;
     if (m_mode == Mode::Popup && !m_anchor.isEmpty())
         screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen && isVisible())
+    // A window that was open before still knows its screen while it is hidden;
+    // a popup opens by its anchor, wherever it was last.
+    if (!screen && (isVisible() || m_mode != Mode::Popup))
         screen = this->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
@@ -116,7 +131,16 @@
     const bool scrolls = content > room;
     const int bar =
         scrolls ? m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll) : 0;
-    setFixedSize(m_view->width() + bar + 2 * border(), (scrolls ? room : content) + 2 * border());
+    const QSize fitted(m_view->width() + bar + 2 * border(),
+                       (scrolls ? room : content) + 2 * border());
+    // A panel that scrolls gets lower only when its screen has less room. The
+    // control with the focus must not end up out of sight then.
+    const bool lostRoom = isVisible() && scrolls && fitted.height() < height();
+    setFixedSize(fitted);
+    if (lostRoom) {
+        if (QWidget *focused = focusWidget())
+            m_scroll->ensureWidgetVisible(focused);
+    }
     if (isVisible() && m_mode == Mode::Popup)
         place();
 }
@@ -141,10 +165,16 @@
         place();
         show();
     }
-    if (QWindow *handle = windowHandle())
+    if (QWindow *handle = windowHandle()) {
+        // The window may come up on another screen than expected, or be moved
+        // to one later. A change of kind can make a new handle, so this is
+        // connected at each opening, once per handle.
+        connect(handle, &QWindow::screenChanged, this, &PanelWindow::fitToContent,
+                Qt::UniqueConnection);
         activateWithToken(*handle, activationToken);
-    else
+    } else {
         activateWindow();
+    }
 }
 
 void PanelWindow::toggleAt(const QRect &anchor, const QString &activationToken)
